When a host reports a numeric keypad key by its virtual key, the editor's GUI gets key code 0, so the press is lost even though the same character from the main keyboard arrives. Keypad digits, the four arithmetic keys and the decimal point should give the GUI the characters they type, with the decimal key always giving a full stop. Other keys should keep their present codes.

AM_guiKeyCode walks kKeyTable and returns the code of the row whose virtualKey equals key.virt. When no row matches, it returns 0, and the comment above the table says the same for any unlisted virtual key of 57 or lower. The keypad keys run from VKEY_NUMPAD0 at 24 to VKEY_DIVIDE at 39, so they fall inside that range, and the table has no row for them. The editor's input code only calls handleKey when the code is not 0, so a keypad press that a host sends as a virtual key never gets to the GUI.

The GUI already takes plain characters as key codes: a record with virtual key 0 and a character yields that character. The natural code for a keypad key is therefore the character it types, and the GUI needs no new codes. I could add fifteen rows to kKeyTable, but the ten digits are consecutive in VstVirtualKey, so one range check and an offset from '0' express them better than ten rows. The language guarantees no such regular mapping for the operators and the decimal key, so a small switch suits them. I want this in a helper beside the table, used only when the table search finds nothing, so that every listed key keeps its code.

Take a record with virt 29, which is VKEY_NUMPAD5, and character 0. Today the loop finds no row and the result is 0. With the helper, 29 lies between VKEY_NUMPAD0 and VKEY_NUMPAD9, the offset is 5, and the result is '5', or 53. A record with virt 45, VKEY_F6, gives 0 today and still gives 0, because the helper returns 0 for anything that is not one of its keys.

The decimal key needs a decision, because some keyboard layouts print a comma on it. I return '.' regardless of the record's character field, which matches how the table rows ignore that field too. VKEY_SEPARATOR sits among the operators, but the character it stands for is less certain, so I leave it at 0 rather than guess. VKEY_ENTER is not a character key in this sense and also stays at 0. The comment above the table becomes false for the keypad keys, so it has to say that they are handled separately.

A test should pin both ends of the digit range, VKEY_NUMPAD0 as '0' and VKEY_NUMPAD9 as '9', since an error in the bounds would show there. It should also cover the four operators and the decimal key, and check that VKEY_SEPARATOR and VKEY_F6 still give 0. The platform's own VirtualKey values include no keypad keys, so the change matters for records that come from the host's key opcodes. A keypad press can now get as far as handleKey, whose result probably decides whether the host keeps the key for itself; that still has to be checked.

@@ -18,8 +18,30 @@
     uint32_t code;
 };
 
-// AM_guiKeyCode searches this linearly; a virtual key of 57 or lower that is not listed here maps
-// to 0.
+// The character a key of the numeric keypad types, 0 for any other key. The decimal key gives a
+// full stop whatever the keyboard layout prints on it.
+constexpr uint32_t keypadCharacter(unsigned char virtualKey)
+{
+    if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9)
+        return static_cast<uint32_t>('0' + (virtualKey - VKEY_NUMPAD0));
+    switch (virtualKey) {
+    case VKEY_MULTIPLY:
+        return '*';
+    case VKEY_ADD:
+        return '+';
+    case VKEY_SUBTRACT:
+        return '-';
+    case VKEY_DECIMAL:
+        return '.';
+    case VKEY_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// AM_guiKeyCode searches this linearly; a virtual key of 57 or lower that is not listed here gives
+// its keypadCharacter, which is 0 for a key outside the keypad's digits, operators and decimal key.
 constexpr KeyRow kKeyTable[] = {
     {VKEY_ESCAPE, 27}, {VKEY_LEFT, 28}, {VKEY_UP, 30},  {VKEY_RIGHT, 29}, {VKEY_DOWN, 31},
     {VKEY_DELETE, 8},  {VKEY_F1, 'g'},  {VKEY_F2, 'c'}, {VKEY_F3, 's'},   {VKEY_F4, 'i'},
@@ -74,7 +96,8 @@
     for (const KeyRow& row : kKeyTable)
         if (row.virtualKey == key.virt)
             return row.code;
-    return 0;
+    // Keypad keys give the same codes as their characters on the main keyboard.
+    return keypadCharacter(key.virt);
 }
 
 VstKeyCode AM_keyCodeOfEvent(const platform::WindowEvent& event)
